A solid text with more different emoji than the atlas has room for at full resolution loses some of them: a picture that finds no room ends up in `leftOut`, although the same emoji drawn with fewer pixels might well fit. Flat letters already get fewer pixels the more different ones a text has. Solid letters should do likewise for their coloured pictures: trade sharpness for completeness, down to a quarter of today's pixels per em, before any emoji is left out for want of room. Size, position and depth stay those of the text, and texts whose pictures fit today must come out unchanged.

Today the constructor goes through the groups, and for each new form `shapeOf` either unites the outlines or, for a coloured glyph, calls `loadPicture`. That function receives a picture drawn at `ShapedText::em` pixels per em, which is 96, and offers it to the atlas. If `atlas_.add` returns nothing, the shape gets `isLeftOut` and no contours. The resolution is fixed, so the only answer to a full atlas is to drop whichever emoji comes later.

The atlas is 2048 pixels wide and at most 4096 high. An emoji whose ink is about one em square takes roughly 100 by 100 pixels, because the default border adds 2 clear pixels on each side of the 96. That gives about 20 pictures in a row and 40 rows, so some 800 different emoji. A text may have 4096 characters, so a long one made of different emoji can run past this. These figures are estimates, since real emoji differ in size.

At half the resolution the same emoji needs about 52 by 52 pixels, which gives 39 in a row and 78 rows, or roughly 3000 pictures. At a quarter it needs about 28 by 28, which leaves room for over 10,000, more than a text can have characters. Two halvings therefore cover practically any text. Going below 24 pixels per em would only make emoji unrecognisable, so I stop there and keep leaving out whatever still has no place.

The obvious small change is to retry only the refused picture at half size inside `loadPicture`. I reject it because the atlas is already nearly full by then. Only the strip below the last row and the end of that row would be left, so a handful of extra emoji would fit and the rest would still be dropped. It would also give one text sharp and blurred emoji side by side, depending on their order. Lowering the scale for all pictures together frees real room and treats them alike.

Computing the scale beforehand from the number of coloured forms is another option, but the pictures have different sizes and the atlas alone knows how it packs them. A guess would sometimes lower the resolution needlessly, and then texts that fit today would change. Trying the full scale first and halving only after a refusal guarantees that the first attempt is exactly what happens now.

So the constructor has to separate the two kinds of shapes. Outline glyphs are built immediately, as before. Coloured ones are collected as pointers to their `Shape` along with their group, and they are placed once the loop is done. Pointers into `shapes_` are safe, because a `std::map` does not move its nodes when more are inserted. Only coloured glyphs ever enter the atlas, and they are collected in group order, so the order of the `add` calls is the same as now.

`placePictures` starts from a fresh `GlyphAtlas`, then draws and adds each picture at `pictureScale_`. Above `leastPictureScale` it returns false at the first refusal, so no time goes into drawing pictures for an attempt that has already failed. At the least scale it goes on, marks refused shapes with `isLeftOut` and returns true, which is what ends the constructor's loop. The scale only takes the values 1, 0.5 and 0.25, all exact in binary, so the comparison is reliable.

Tracing the silhouette, cutting the bevel and tessellating happen in `cutOut`, only after every picture has its final place. Otherwise a failed attempt would do that work for hundreds of shapes and throw it away. The price is that the drawn pictures stay in memory until then. Since an attempt ends at the first refusal, what is held is bounded by roughly one full atlas, about 32 MB at 4 bytes per pixel, or by a text's worth of quarter-size pictures. That is acceptable, and it is released when the constructor ends.

The coordinates need care. Until now one pixel equals one unit of the text, so the code adds `picture.left` to a silhouette point and uses the sum both as geometry and as an offset into the atlas. With a lower scale these two differ. The contours must stay in text units, or the emoji would shrink along with its pixels, so `cutOut` divides by `pictureScale_`. `addFaces` has to multiply by it again to find the atlas pixel. `shape.picture` itself stays in atlas pixels, because both the place and `left` and `top` are pixels.

Take a picture placed at 100, 200 with `left` 4 and `top` 80, and a silhouette point at 10, -20. Under the present lines the point becomes 14, 60 and `shape.picture` becomes 96, 280, so the face reads pixel 110, 220, which is the place plus column 10 and row 20. The new lines divide and multiply by 1 here, so they give the same numbers.

Now let the same emoji be drawn at half scale and again be placed at 100, 200, with `left` 2, `top` 40 and the point at 5, -10. The new lines give 7 / 0.5 and 30 / 0.5, so the corner is again 14, 60 and the solid keeps its size and position. `shape.picture` is 98, 240, and the face reads 98 + 14 × 0.5 = 105 and 240 − 60 × 0.5 = 210, which is column 5 and row 10 of the smaller picture. Without the factor in `addFaces` it would read 112, 180, outside the right spot.

An empty picture remains blank and must not count as left out. `placePictures` resets its place first and moves on without asking the atlas, so no place from an earlier attempt can survive a retry. `cutOut` is then skipped for it, and the shape stays without rims. A very thin emoji could probably lose its silhouette at low resolution and come out blank as well. That is a further reason not to go below a quarter.

Callers notice the change only in texts that overflow the atlas today. There `leftOut` gets shorter or loses its emoji entirely, the atlas holds coarser pictures, and the silhouettes of all coloured letters in that text are coarser too. The corner limit remains a separate reason for leaving groups out, so a very long text may still lose letters to it. Coarser silhouettes probably have fewer corners, which helps there as well.

A test should pin down two things. A text with a few emoji must give the same atlas, corners and coordinates as before, with nothing in `leftOut`. A text with more different emoji than fit at full scale, and without a bevel to keep the corner count low, should have its emoji in the colored layer with u and v between 0 and 1, and an emoji's extent should match that of the same emoji in a short text to within a few units, since the silhouette is coarser. The second test needs an emoji font with enough glyphs, so it has to be checked whether the test environment has one.

@@ -4,7 +4,8 @@
  * a coloured picture's silhouette, and a tessellated front. It also puts every picture into the
  * atlas. letters() walks the parts in order and places the shapes of each part's groups as side
  * bands, bevel bands and front and back faces. Layers records which corners of each layer the part
- * added. Groups past the corner limit and pictures the atlas cannot take go to leftOut.
+ * added. Where the atlas cannot take all pictures at full size, all are drawn with fewer pixels. Groups
+ * past the corner limit and pictures that find no room even then go to leftOut.
  */
 #include "platform/font/SolidGlyphs.h"
 
@@ -78,6 +79,9 @@
 
 /// Longer than any word.
 constexpr double longestGroup = 60 * ShapedText::em;
+
+/// Pixels a unit of the text, of pictures in a crowded atlas: 24 an em, at which an emoji can still be told.
+constexpr double leastPictureScale = 0.25;
 
 /// How far the layers reach, before something is added to them.
 class Layers {
@@ -115,13 +119,23 @@
           frontsApart_(look.frontsApart),
           sidesApart_(look.sidesApart),
           groups_(letterGroups(text, parts.ofPlacement, longestGroup)) {
-        // Groups of an equal form share one Shape, built only for the first of them. All pictures
-        // enter the atlas here, before any face is placed, so its height is final when addFaces
-        // divides by it.
+        // Groups of an equal form share one Shape, built only for the first of them. Coloured
+        // glyphs are cut out of the group's picture, the others out of the group's outlines united.
+        std::vector<ColoredShape> colored;
         for (const Group& group : groups_) {
             const auto [shape, isNew] = shapes_.try_emplace(formOf(group));
-            if (isNew) shape->second = shapeOf(group);
-        }
+            if (!isNew) continue;
+            if (text_.isColored(group[0].glyph))
+                colored.push_back({&shape->second, group});
+            else
+                shape->second = shapeOf(united(outlinesOf(group)));
+        }
+        // All pictures enter the atlas here, before any face is placed, so its height and the
+        // pictures' scale are final when addFaces reads them. The loop ends at the least scale, at
+        // which placePictures leaves out what has no room.
+        while (!placePictures(colored)) pictureScale_ /= 2;
+        for (const ColoredShape& one : colored)
+            if (one.place) cutOut(one);
     }
 
     SolidLetters letters() {
@@ -135,15 +149,9 @@
     }
 
   private:
-    Shape shapeOf(const Group& group) {
+    /// The contours are in the text's units.
+    Shape shapeOf(const std::vector<OutlineContour>& contours) const {
         Shape shape;
-        std::vector<OutlineContour> contours;
-        // Coloured glyphs are cut out of the group's picture, the others out of the group's
-        // outlines united.
-        if (text_.isColored(group[0].glyph))
-            contours = loadPicture(text_.picture(group, ShapedText::em), shape);
-        else
-            contours = united(outlinesOf(group));
         shape.rims = bevelledRims(contours, bevelWidth_);
         // The front is each rim moved in by its inwards vectors, so it begins where the bevel
         // ends.
@@ -172,21 +180,43 @@
         return contours;
     }
 
-    /// A picture is cut out along its silhouette. One for which the atlas has no room is left out.
-    std::vector<OutlineContour> loadPicture(const GlyphPicture& picture, Shape& shape) {
-        // An empty picture gives no contours and is not left out, so addPart treats it as blank.
-        if (picture.bitmap.isEmpty()) return {};
-        const auto place = atlas_.add(opaquePicture(picture.bitmap));
-        shape.isLeftOut = !place;
-        if (!place) return {};
+    /// A shape with colours of its own, while its picture looks for a place.
+    struct ColoredShape {
+        Shape* shape;  ///< in shapes_, which does not move it
+        Group group;
+        GlyphPicture picture = {};
+        std::optional<GlyphAtlas::Place> place = {};  ///< none: blank or left out
+    };
+
+    /// Draws all pictures at the present scale into a new atlas. False as soon as one finds no room and a
+    /// smaller scale may be tried; at the least scale such pictures are left out instead.
+    bool placePictures(std::vector<ColoredShape>& colored) {
+        atlas_ = GlyphAtlas();
+        for (ColoredShape& one : colored) {
+            one.picture = text_.picture(one.group, ShapedText::em * pictureScale_);
+            one.place.reset();
+            // An empty picture gets no rims and is not left out, so addPart treats it as blank.
+            if (one.picture.bitmap.isEmpty()) continue;
+            one.place = atlas_.add(opaquePicture(one.picture.bitmap));
+            if (!one.place && pictureScale_ > leastPictureScale) return false;
+            one.shape->isLeftOut = !one.place;
+        }
+        return true;
+    }
+
+    /// Builds the shape of a picture that has its place, along the picture's silhouette.
+    void cutOut(const ColoredShape& colored) const {
+        const GlyphPicture& picture = colored.picture;
         std::vector<OutlineContour> contours = traceSilhouette(picture.bitmap);
+        // From pixels to the text's units, so that the shape is as large at every scale.
         for (OutlineContour& contour : contours)
-            for (OutlinePoint& point : contour) point = {point[0] + picture.left, point[1] + picture.top};
-        // Chosen so that adding a silhouette point gives its atlas pixel: x is place.x − left +
-        // (column + left) = place.x + column, and since the point's y is top − row, y is place.y +
-        // top − (top − row) = place.y + row.
-        shape.picture = {place->x - picture.left, place->y + picture.top};
-        return contours;
+            for (OutlinePoint& point : contour)
+                point = {(point[0] + picture.left) / pictureScale_, (point[1] + picture.top) / pictureScale_};
+        *colored.shape = shapeOf(contours);
+        // Chosen so that adding a silhouette point, in pixels again, gives its atlas pixel: x is
+        // place.x − left + (column + left) = place.x + column, and since the point's y is top −
+        // row, y is place.y + top − (top − row) = place.y + row.
+        colored.shape->picture = {colored.place->x - picture.left, colored.place->y + picture.top};
     }
 
     void addPart(size_t part, SolidLetters& letters) {
@@ -323,8 +353,9 @@
             if (shape.picture) {
                 // Atlas pixels divided by the atlas's size; these coordinates replace any others,
                 // and such faces go to the colored layer.
-                vertex.u = float(((*shape.picture)[0] + at[0]) / GlyphAtlas::width);
-                vertex.v = float(((*shape.picture)[1] - at[1]) / atlas_.bitmap().height);
+                // The corner is in the text's units and becomes pixels by the pictures' scale.
+                vertex.u = float(((*shape.picture)[0] + at[0] * pictureScale_) / GlyphAtlas::width);
+                vertex.v = float(((*shape.picture)[1] - at[1] * pictureScale_) / atlas_.bitmap().height);
             }
             return vertex;
         };
@@ -348,6 +379,8 @@
     bool frontsApart_, sidesApart_;
     std::vector<Group> groups_;
     GlyphAtlas atlas_;
+    // Pixels a unit of the text, the same for all pictures: 1, or less where they would not all fit.
+    double pictureScale_ = 1;
     std::map<LetterForm, Shape> shapes_;
     // Corners counted so far over all parts, checked against maxVertices.
     size_t count_ = 0;
